The tests for box shadows and gradient outlines never reuse one painting object for a different shape or gradient direction, although both classes keep computed pixels between calls. A stale mask or outline would go unnoticed. Check that earlier, different drawings do not affect the compared one.

Both classes exist to avoid recomputing pixels. BoxShadowPainter keeps masks and tinted images under a key of width, height, radius and blur, and GradientOutline remembers its box, radius, covered pixels and gradient points. The risk with such state is that something kept for one drawing is handed out for another. The whole-box shadow comparison draws with a temporary BoxShadowPainter, so nothing is ever kept there when the compared shadow is painted. The outline comparison does reuse its object, but the two passes of its loop differ only in their colours: box, radius, start and end are the same in both.

I let each comparison begin with other drawings on a throwaway image, made by the same object. For the shadow these are a slightly smaller box, a radius larger by 4 and a blur larger by 3, all in the colour of the compared shadow, so a different tint cannot hide a mix-up. For the outline they are a smaller box, then the real box with its gradient running the opposite way. Comparing a reused object with a fresh one would be simpler, but both could share the same mistake, whereas the existing references are computed independently of that state.

Take a shadow with radius 0 and blur 3. Today the temporary painter has no masks, so a lookup that ignored the radius would still give the right pixels. With the earlier drawings, such a lookup could return the mask for radius 4, whose rounded corners have less coverage, and the alpha would no longer match. For the outline, the compared gradient starts at box.topRight() with blue 0xFF and ends at box.bottomLeft() with blue 0x1E. If the reversed direction were kept, fully covered pixels near the top right would have blue close to 0x1E, which is far from the stroke.

The smaller shadow box may well share its key with the real one when both are reduced to the same small box, which is legitimate and must still give the right result. The blur difference of 3 is large enough to survive the integer blur in the key. I expect the classes to pass as they stand, since the key holds all the shape values and GradientOutline stores the box and both gradient points, probably to compare them on each call. The references and tolerances need no adjustment, because the compared drawing itself is the same as before.

@@ -144,10 +144,20 @@
         // The canvas is the box grown by the reach, with the box placed at the reach's top-left,
         // so the whole shadow lands inside the image.
         QImage drawn = blank(size.grownBy(reach), ratio);
+        const QRectF box(QPointF(reach.left(), reach.top()), size);
+        BoxShadowPainter shadows;
+        {
+            // Another size, radius and blur in the same colour come first: what the painter keeps
+            // of them must not be taken for the shadow that is checked.
+            QImage scratch = blank(size.grownBy(reach), ratio);
+            QPainter p(&scratch);
+            shadows.paint(p, box.adjusted(0, 0, -6, -4), radius, shadow);
+            shadows.paint(p, box, radius + 4, shadow);
+            shadows.paint(p, box, radius, {shadow.color, QPointF(), qreal(blur + 3), 0});
+        }
         {
             QPainter p(&drawn);
-            BoxShadowPainter().paint(p, QRectF(QPointF(reach.left(), reach.top()), size), radius,
-                                     shadow);
+            shadows.paint(p, box, radius, shadow);
         }
         // The reference is the coverage of blurring the entire box at logical size. It is read one
         // byte per pixel below, as alpha.
@@ -178,6 +188,17 @@
         QFETCH(qreal, ratio);
         QFETCH(QRectF, box);
         GradientOutline outline;
+        {
+            // A smaller box, then this box with its gradient running the other way: neither the
+            // old shape nor the old direction may show in the outline that is checked.
+            QImage scratch = blank({340, 100}, ratio);
+            QPainter p(&scratch);
+            p.setRenderHint(QPainter::Antialiasing);
+            const QRectF other = box.adjusted(0, 0, -40, -20);
+            const QColor from(Qt::white), to(Qt::green);
+            outline.paint(p, other, 15, other.topRight(), from, other.bottomLeft(), to);
+            outline.paint(p, box, 15, box.bottomLeft(), from, box.topRight(), to);
+        }
         QImage drawn;
         // The second pair of colours recolours the covered pixels; the first must leave nothing.
         for (const auto& [from, to] :
